Import tests compare whole database states through Dump, but two different states can give the same dump. A text holding '|' can look like two cells, and a stored text '<null>' looks like a NULL, so a check for an unchanged database can pass wrongly. Make Dump tell these cases apart. What Rows returns must stay the same, since tests compare it with literal strings.

Dump gets each table's rows from Rows and puts the table name in front. Rows turns a NULL into '<null>', writes any other value with rt::Str and joins the cells with '|'. Nothing marks a '|' that belongs to a cell, and nothing separates a NULL from a text that happens to read '<null>'. That is harmless for a query whose data the test author knows, but Dump is meant to prove that two database states are equal, and here it can lose the difference.

Take a table with two text columns. A row holding "a|b" and "c" prints as a|b|c, and so does a row holding "a" and "b|c". If an import moved the text from one column to the other, the dumps before and after it would match. In the same way, a NULL replaced by the text "<null>" leaves the line as it was. With escaping, the first pair prints as a\|b|c and a|b\|c, while the NULL stays <null> and the text becomes \<null>.

The obvious place for the escaping is Rows itself, since Dump already goes through it. I decide against that because tests compare the result of Rows with literal rows such as a whole Damage line, and a text with a backslash or a '|' would then have to be written in escaped form there. Instead I move the walk over the recordset into a file-local ReadRows that takes the function writing a cell. Rows passes PlainCell, which keeps today's text, and Dump passes DumpCell. This avoids a second copy of the loop, and the class declaration does not have to change.

The order of the replacements in DumpCell matters. Backslashes must be doubled before '|' gets its own backslash, otherwise the new backslashes would be doubled too. Doubling is needed at all because a cell that ends in a backslash would otherwise print, together with the border after it, the same as an escaped '|'. The '<null>' check comes last: a stored "\<null>" has become \\<null> by then, so it cannot be confused with the marked text. An empty string still prints as nothing between its borders. A number and a text with the same digits still print alike, as they do today; I leave that alone because it concerns the stored type and not the borders between cells.

Tests that compare one Dump with another should be unaffected, because both sides are written the same way. A test that searches a dump for a literal containing a backslash would need the doubled form, which still has to be checked. A test for this should store the two shifted rows in turn and expect different dumps, do the same for a NULL and the text "<null>", and confirm that Rows still gives a|b|c for the first pair.

@@ -100,21 +100,44 @@
     return p;
 }
 
-QStringList ImportTest::Rows(const QString& sql)
+// NULL prints as '<null>' so it differs from an empty string.
+static QString PlainCell(const QVariant& v)
+{
+    return v.isNull() ? QStringLiteral("<null>") : rt::Str(v);
+}
+
+// As PlainCell, but a '|' inside a cell and a stored text '<null>' get a backslash in front, so
+// they cannot pass for the border between two cells or for a NULL.
+static QString DumpCell(const QVariant& v)
+{
+    QString text = PlainCell(v);
+    if (v.isNull())
+        return text;
+    // Backslashes are doubled first, so the one put before a '|' stays single.
+    text.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+    text.replace(QLatin1Char('|'), QStringLiteral("\\|"));
+    if (text == QStringLiteral("<null>"))
+        text.prepend(QLatin1Char('\\'));
+    return text;
+}
+
+// The rows of a query, each cell written by cellText and joined with '|' into one string per row.
+static QStringList ReadRows(const QString& sql, QString (*cellText)(const QVariant&))
 {
     QStringList out;
     auto rs = dbMain->openRecordset(sql);
     for (; !rs->eof(); rs->moveNext()) {
         QStringList cells;
-        for (int i = 0; i < rs->fieldCount(); ++i) {
-            const QVariant v = rs->field(i);
-            // NULL prints as '<null>' so it differs from an empty string; cells are joined with
-            // '|' into one string per row.
-            cells.append(v.isNull() ? QStringLiteral("<null>") : rt::Str(v));
-        }
+        for (int i = 0; i < rs->fieldCount(); ++i)
+            cells.append(cellText(rs->field(i)));
         out.append(cells.join(QLatin1Char('|')));
     }
     return out;
+}
+
+QStringList ImportTest::Rows(const QString& sql)
+{
+    return ReadRows(sql, PlainCell);
 }
 
 QVariant ImportTest::Value(const QString& sql)
@@ -126,7 +149,7 @@
 {
     QStringList out;
     for (const QString& table : dbMain->tableNames())
-        for (const QString& row : Rows(QStringLiteral("SELECT * FROM ") + table))
+        for (const QString& row : ReadRows(QStringLiteral("SELECT * FROM ") + table, DumpCell))
             out.append(table + QLatin1Char(':') + row);
     // Each line carries its table name, and sorting makes the dump independent of table order and
     // row order.
